The teaching trigger tests never bring the motorcycle back to a marker it has left. Cover that for the handle lesson: one held back by a crash should open when the motorcycle returns after the ride goes on, and an already opened one must not open again, because a repeated lesson would interrupt the ride.

TeachTrigger promises to open its lesson on the first physics step that finds the motorcycle inside while the ride is on, and to fire only once until the level is rebuilt. The fixture links the hub and checkPoints, but it has no helper for taking the motorcycle out of a trigger and bringing it back. The check just before ALevelWithoutTheTutorialStillDisarms expects lessonsOpened to be empty, so it shows only that a lesson stays closed. A trigger that failed to open its lesson on a return after a crash, or one that opened it again when the motorcycle came back, could therefore go unnoticed.

I want one test that follows a single marker through both visits, because the two outcomes depend on the same state: a crash must leave the trigger armed, and opening the lesson must use it up. The round trip happens twice, so it belongs in a small fixture helper. The helper ticks the scene while the motorcycle is away. Without those ticks, two placements in a row would look to the physics world as if the motorcycle had never left. I use the handle marker alone, since the four trigger classes differ only in the lesson name they return, and the shared base holds the behaviour under test.

With the marker at z 30, the motorcycle first stands inside with isStart and isFail both true, and after three ticks lessonsOpened must be empty. Then isFail becomes false, and the motorcycle goes to z 300, 270 away, for two ticks before it returns to 30 for two more. At that point the list must be exactly handleStart. A second round trip must leave its size at 1. Today no check makes this journey, so neither result is pinned down.

The order of the steps matters. The motorcycle has to move away before the first tick after isFail is cleared, otherwise the lesson would open while it is still standing there and the return would prove nothing. The empty check during the crash is an ASSERT, because the later expectations mean little if the lesson has already opened. Comparing the whole list after the first return also catches a wrong lesson or a double opening.

@@ -51,6 +51,14 @@
         checkPoints = &activeScene().createObject("CT_CheckPoint").addComponent<CT_CheckPoint>();
         checkPoints->controler = hub;
         hub->ct_checkPoint = checkPoints;
+    }
+    // Takes the motorcycle 270 away from this z, long enough for a trigger there to see it leave,
+    // and puts it back.
+    void leaveAndReturn(float z) {
+        placeMotor({0.f, 0.5f, z + 270.f});
+        tick(2);
+        placeMotor({0.f, 0.5f, z});
+        tick(2);
     }
     CT_CheckPoint* checkPoints = nullptr;
 };
@@ -121,6 +129,23 @@
     EXPECT_TRUE(lessonsOpened.empty());
 }
 
+TEST_F(TeachTriggerTest, ComingBackOpensALessonHeldByACrashButNotOneAlreadyOpened) {
+    GameObject& marker = activeScene().createObject("handleTrigger");
+    marker.transform().setPosition({0.f, 0.f, 30.f});
+    checkPoints->createHandelTrigger(trigger->root(), marker);
+    GameData::isStart = true;
+    GameData::isFail = true;
+    placeMotor({0.f, 0.5f, 30.f});
+    tick(3);
+    ASSERT_TRUE(lessonsOpened.empty());
+    // The motorcycle leaves before the next tick, so it is the return that opens the lesson.
+    GameData::isFail = false;
+    leaveAndReturn(30.f);
+    EXPECT_EQ(lessonsOpened, std::vector<std::string>{"handleStart"});
+    leaveAndReturn(30.f);   // used up: leaving does not arm it again
+    EXPECT_EQ(lessonsOpened.size(), 1u);
+}
+
 TEST_F(TeachTriggerTest, ALevelWithoutTheTutorialStillDisarms) {
     // LessonLog stays in the scene, but the hub no longer points to it. The trigger must cope with
     // the null pointer and still be used up.
